The rock wall's variant and layout numbers are typed by hand, and nothing verifies them. A row count above GIM_ROCK_MAX_PIECES silently loses pieces, a forgotten entry becomes zeros, and a mistyped first collider can place a wall's pieces on the items of its debris motion, its own colliders or another wall's pieces in the same bank. Such mistakes only show up in the game, as missing pieces or wrong collisions. We want the build to fail with a clear message when the numbers contradict each other in these ways. The present numbers, and what callers receive, must stay as they are.

The data sits in two arrays that are indexed by the variant number. `kVariants` holds the bank, the row count and the wall's own collider items, and `kLayouts` holds the debris object, the debris motion and the first piece collider. The piece colliders are consecutive, so the items that a wall occupies follow from `firstCollider` in one array and `rows` in the other. Nobody reading a single entry sees that range, and today nothing in the code compares the two numbers.

The row limit exists only as a comment above `kVariants`. If someone raises variant 1 from 20 rows to 70, the table gets 70 piece rows with colliders 280 to 349, but the loop in `GimRockPieceCount` stops at GIM_ROCK_MAX_PIECES, which is 64. The last six pieces are never counted, and no error appears. The wall code takes its piece count from that function, so those pieces would probably just be missing in the game. With the check in place, 70 fails the row test and the file does not compile.

The second kind of mistake is a collision of item numbers. Variant 2 has 20 rows, its pieces start at collider 410, and its own wall uses item 405 for both `loadHitBody` and `buildWall`. The piece range is therefore 410 to 429, and 405 lies outside it. If 410 is mistyped as 400, the range becomes 400 to 419 and covers 405, so one piece would take the wall's own collider. Today that compiles. Under the new check, `IsPieceCollider(2, 405)` is true for that input, and the build stops.

Everything needed for these checks is constant data, so I do them at compile time. Both arrays become `constexpr`, which their plain aggregate types allow, and two `constexpr` functions feed two `static_assert` lines. The alternative is to check inside `MakeTable` while the tables are built, but that would only catch a mistake once the game runs and asks for a table. It would also need a decision about what to do on failure. A failed build needs no such decision and costs nothing at run time.

`EveryTableCountsRight` looks at each variant alone. The row count must lie between 1 and GIM_ROCK_MAX_PIECES, the shared debris object must not be the value that ends a table, and the first collider must be at least 1, because the header defines 0 or below as a piece without colliders. The lower bounds also cover a forgotten entry. Both arrays have a fixed size, so a missing last initializer does not fail to compile today but leaves an entry of zeros. Zero rows or a zero first collider now fails.

`PieceCollidersAreTheirOwn` compares each pair of variants that share a bank, including a variant with itself, since item numbers only clash within one bank. For each pair it tests the debris motion and the four wall collider fields against the piece range. An absent collider is -1, which can never fall inside a range that starts at 1 or higher, so it needs no special case. For two different variants it also tests whether the first piece collider of one lies in the range of the other. Two non-empty ranges overlap exactly when one of them contains the start of the other, and because the loops visit both orders, that single test is enough.

The upper end of the range has to be exclusive. The warehouse wall shows why: its motion is defined as the first collider plus GIM_ROCK_MAX_PIECES, and its row count is 64, so the motion sits directly after the last piece collider. `IsPieceCollider` uses `item < first + rows`, which accepts that neighbour. An inclusive comparison would reject correct data.

The value -1 that ends a table now matters in three places: the end row in `MakeTable`, the loop in `GimRockPieceCount`, and the new check on the debris object. I give it one name, `kEndObject`, so that the three cannot drift apart. The value itself stays -1, as the header documents, and the end row keeps its other fields. No number in either array changes, so the piece tables and counts that the wall code reads are the same as before.

The successful build is itself the main test, since both assertions run over the real data. A unit test could still pin down that `GimRockPieceCount` returns the `rows` value for each variant's table, which is 20 for variant 1. The checks do have a limit: two layout entries swapped within a bank can still pass when the resulting ranges happen not to touch, so the order of the entries still needs care when someone adds a wall.

@@ -12,8 +12,12 @@
 // so a variant's entry must sit at the same place in each.
 constexpr int32_t kBossBank = 464;
 
-// A row count may not exceed GIM_ROCK_MAX_PIECES, where GimRockPieceCount stops counting.
-const GimRockVariant kVariants[GIM_ROCK_VARIANTS] = {
+// The debris object of the row that ends a piece table.
+constexpr int32_t kEndObject = -1;
+
+// A row count may not exceed GIM_ROCK_MAX_PIECES, where GimRockPieceCount stops counting. The
+// checks below the layouts refuse one that does.
+constexpr GimRockVariant kVariants[GIM_ROCK_VARIANTS] = {
     {GIM_ROCK_SOUKO_BANK, 64, 0.0f, false, true, false, 23, 24, 379, -1, 368, -1, -1, true},
     {477, 20, 20.0f, true, true, false, 43, 65, 273, -1, 238, -1, -1, true},
     {kBossBank, 20, 20.0f, true, true, false, 100, 101, 405, -1, 405, -1, -1, true},
@@ -30,7 +34,7 @@
 struct PieceLayout {
     int32_t debrisObject, debrisMotion, firstCollider, yawOffset;
 };
-const PieceLayout kLayouts[GIM_ROCK_VARIANTS] = {
+constexpr PieceLayout kLayouts[GIM_ROCK_VARIANTS] = {
     {GIM_ROCK_SOUKO_DEBRIS, GIM_ROCK_SOUKO_DEBRIS_MOTION, GIM_ROCK_SOUKO_FIRST_COLLIDER, 0},
     {66, 67, 280, -8192},
     {108, 109, 410, 0},
@@ -41,6 +45,41 @@
     {114, 115, 470, 0},
 };
 
+// Whether the item is one of the variant's consecutive piece colliders.
+constexpr bool IsPieceCollider(int32_t variant, int32_t item) {
+    const int32_t first = kLayouts[variant].firstCollider;
+    return item >= first && item < first + kVariants[variant].rows;
+}
+
+// An entry left out of either array is all zeros and fails here as well.
+constexpr bool EveryTableCountsRight() {
+    for (int32_t v = 0; v < GIM_ROCK_VARIANTS; ++v) {
+        if (kVariants[v].rows < 1 || kVariants[v].rows > GIM_ROCK_MAX_PIECES) return false;
+        if (kLayouts[v].debrisObject == kEndObject || kLayouts[v].firstCollider < 1) return false;
+    }
+    return true;
+}
+
+// Within a bank, a piece collider may not also be a debris motion, a collider of a whole wall or
+// a piece collider of another variant. Absent colliders are -1 and lie in no piece range.
+constexpr bool PieceCollidersAreTheirOwn() {
+    for (int32_t v = 0; v < GIM_ROCK_VARIANTS; ++v) {
+        for (int32_t other = 0; other < GIM_ROCK_VARIANTS; ++other) {
+            const GimRockVariant& wall = kVariants[other];
+            const PieceLayout& l = kLayouts[other];
+            if (wall.bank != kVariants[v].bank) continue;
+            for (int32_t item : {l.debrisMotion, wall.loadHitBody, wall.loadHitOnly, wall.buildWall, wall.buildHit})
+                if (IsPieceCollider(v, item)) return false;
+            // Both orders of a pair are visited, so testing the first collider finds any overlap.
+            if (other != v && IsPieceCollider(v, l.firstCollider)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTableCountsRight(), "rock wall: bad row count, debris object or first collider");
+static_assert(PieceCollidersAreTheirOwn(), "rock wall: a piece collider item is used twice in its bank");
+
 // Variant 1 gives 20 rows with colliders 280 to 299 and nodes 1 to 20, all sharing debris object
 // 66 and motion 67.
 std::vector<GimRockPieceRow> MakeTable(int32_t variant) {
@@ -50,7 +89,7 @@
         rows.push_back({0, l.debrisObject, l.debrisMotion, l.firstCollider + i, i + 1, l.yawOffset});
     // The end row: debris object -1 stops the count, and collider 0 would leave a piece made from
     // it without colliders.
-    rows.push_back({0, -1, -1, 0, -1, 0});
+    rows.push_back({0, kEndObject, -1, 0, -1, 0});
     return rows;
 }
 
@@ -72,6 +111,6 @@
 // The limit is tested before the row is read, so a table is not read past its 64th row.
 int32_t GimRockPieceCount(const GimRockPieceRow* table) {
     int32_t n = 0;
-    while (n < GIM_ROCK_MAX_PIECES && table[n].debrisObject != -1) ++n;
+    while (n < GIM_ROCK_MAX_PIECES && table[n].debrisObject != kEndObject) ++n;
     return n;
 }
